A document that runs over several pages prints with nothing on the sheets to say which document they belong to or in what order they go. Once a printed calibration certificate comes apart, its later sheets cannot be matched up. Each page of a multi-page document should show the document title and its position, such as "2 / 3", at the bottom. Documents that fit on one page should look as they do now.

PaintDocument lays the HTML out at body.size() and draws one slice of body.height() per page. The loop paints the document slice and nothing else, so the sheet for i = 1 holds only whatever text falls there. The calibration certificate passes its title both as page.title and as an h2 at the top of the HTML, so the heading appears in the text once, on the first sheet. The page count is already known in the loop, but it never reaches the paper.

The footer needs space of its own. The slices take up the full body height, so text at the bottom of the body would overprint the document. Painting into the 18 mm margin would avoid a second layout, but it puts text outside the area the page layout declares printable, and I would rather not depend on that. Instead I lay the document out at full height first. Only if that gives more than one page do I take two line heights off the page height and lay it out again. One of those lines stays blank and the other holds the footer. A smaller height does not bring the count back to one, so the check on pages in the loop agrees with the first check.

Take a body 986 pixels high and a line height of 18. Today the page for i = 1 shows document y 986 to 1972 and has no footer. With the change, height is 950, that page shows y 950 to 1900, and the footer line occupies y 968 to 986 with the title at the left and, in a three-page document, "2 / 3" at the right. A document that fits in 986 pixels keeps that page height and gets no footer. The cost is that text which only just fills two pages today can move onto a third.

The title comes from the caller and may be in any language, so I write the position in digits instead of adding an English word such as "page". A title too wide for the line is elided before it reaches the number, and line breaks in it are collapsed so that the footer stays on one line. An empty title leaves only the number. The footer uses the document's default font, set on the painter before measuring, so the line height is taken at the writer's resolution. The comment with the slice example has to change as well, because a slice is no longer always the height of the body.

A test should write one short and one long document and check that both calls succeed and that the long one yields several pages. Checking the footer text itself probably means rendering the PDF or extracting its text, since page contents are usually compressed. A title wider than the page and a body slightly taller than one page are the cases most worth looking at on paper.

@@ -2,10 +2,12 @@
  * Turns a PdfPage into a PDF file. A QTextDocument lays the HTML out to the printable area of an
  * A4 page with 18 mm margins, and a QPainter on a QPdfWriter paints it page by page. The writer
  * feeds a QSaveFile, so output reaches the path only when painting and the final commit both
- * succeed.
+ * succeed. When the document takes more than one page, each page ends in a footer with the title
+ * and the page number.
  */
 #include "print/PdfDocument.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +25,18 @@
     if (error) *error = text.toStdString();
 }
 
+// Paints the title at the left of the line and the page's position, such as "2 / 3", at the right.
+// The position is in digits only because the title may be in any language.
+void PaintFooter(QPainter& painter, const QRectF& line, const QString& title, int page, int pages) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString position = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, position);
+    // A long title ends in an ellipsis before it runs into the position.
+    const int room = int(line.width()) - metrics.horizontalAdvance(position + QStringLiteral("  "));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title.simplified(), Qt::ElideRight, room));
+}
+
 // Lays the document out on the writer's pages and paints every page.
 bool PaintDocument(QPdfWriter& writer, const PdfPage& page) {
     QTextDocument document;
@@ -31,6 +45,14 @@
     if (!painter.begin(&writer)) return false;
     const QRectF body = writer.pageLayout().paintRectPixels(writer.resolution());
     document.setPageSize(body.size());
+    painter.setFont(document.defaultFont());
+    const int lineHeight = painter.fontMetrics().height();
+    // A document longer than one page gives up two lines per page: a blank one and the footer.
+    qreal height = body.height();
+    if (document.pageCount() > 1) {
+        height -= 2 * lineHeight;
+        document.setPageSize(QSizeF(body.width(), height));
+    }
     // QTextDocument paints at 96 dpi-like logical units; scale to the writer's resolution so that
     // a 10 pt font is 10 pt on paper.
     const int pages = document.pageCount();
@@ -38,12 +60,16 @@
         // The writer starts on its first page, so a new page is needed only before each later one.
         if (i > 0 && !writer.newPage()) return false;
         painter.save();
-        // Page i shows the document slice that starts at body.height() × i, and shifting up by
-        // that amount puts it at the page top. With a body 986 pixels high, i = 1 clips document y
-        // 986 to 1972 and draws it from y 0.
-        painter.translate(0, -body.height() * i);
-        document.drawContents(&painter, QRectF(0, body.height() * i, body.width(), body.height()));
+        // Page i shows the document slice that starts at height × i, and shifting up by that
+        // amount puts it at the page top. With slices 950 pixels high, i = 1 clips document y
+        // 950 to 1900 and draws it from y 0.
+        painter.translate(0, -height * i);
+        document.drawContents(&painter, QRectF(0, height * i, body.width(), height));
         painter.restore();
+        if (pages > 1) {
+            const QRectF line(0, body.height() - lineHeight, body.width(), lineHeight);
+            PaintFooter(painter, line, QString::fromStdString(page.title), i + 1, pages);
+        }
     }
     return painter.end();
 }
